The ASCII row tests leave several promises of the row unchecked. Conversion cells never verify how many input bytes were read, although callers continue from that count. Conversion back through `zrstr_ascii_from_unicode`, little-endian units in the UCS-2 and UCS-4 slots, and the character boundary operations have no checks. Cutting text that is wider than the display size is not tested either. Please cover these, along with locating a character inside the text, blanks inside text, the neighbours of letters and white space, and case conversion with a length shorter than the buffer. Existing expectations must stay.

The largest hole is in the conversion cell test. `CellCase` holds a target, an input, an output size, the expected output and the flags, and the loop checks the overrun, the output and the flags. `Result` also carries `read`, but the loop never looks at it. The header says that a caller continues from `read_len` with a fresh output buffer, so a wrong count loses or repeats text even when the output of one call is perfect.

The row that converts "41 42 43" to GBK with room for 2 bytes shows this. The present lines accept the output "41 42" with flag 1, whatever count the cell reports. If it reported 3, the caller would skip the byte 43 and this test would still pass. With a `read` field the row also expects 2, so that mistake becomes a failure.

The helper header has its own `CellCase` with a `read` field, together with a function that runs such a table. I prefer to extend the local struct, because its rows share one source set and need neither a source column nor a label. The existing expectations then stay as they are, and each row only gains one number. The counts follow from one byte per character: a full conversion reads the whole input, and a cut one reads as many bytes as it has written characters.

I also want a cut row for UTF16, where one input byte becomes two output bytes. With "41 e9" and room for 3 bytes, the first unit "00 41" fits and the odd byte cannot hold the second. The flags are therefore 1 and the read count is 1. This is the case in which read and written counts differ, so confusing them cannot go unnoticed.

Single rows do not prove that continuing works, so I add a test that uses `expect_every_output_size_matches_one_call`. It tries each output size from 0 up to the whole output, and it repeats the conversion in chunks from the read count. I run it for UTF8, US8ICL and UTF16, with a widest character of 1, 1 and 2 bytes. The input contains "#" and "?", which US8ICL reports as replaced, so the flag also has to survive the chunking.

For the Unicode slots, the last visible row covers a UCS-4 value above ffff, and the new rows add the edges around it. The value 7f must survive while 80 becomes 3f, which fixes the limit from both sides. A `to_ucs4` call with room for 7 bytes must stop after one unit. A `from_ucs4` call must stop before an incomplete unit, and also when the output is full.

The same table gains little-endian rows. `SlotCase` has a `big_endian` field that defaults to 1, so a trailing 0 is enough and no new helper is needed. The bytes "e9 00 ac 20" read as little-endian give the units 00e9 and 20ac, hence "e9 3f" with flag 2. In the UCS-4 row the bytes "41 00 01 00" form the value 00010041, which must become "?" and not "A".

`zrstr_ascii_from_unicode` gets a test of its own, next to the one for the opposite direction. The unit width matters here beyond the size of the buffer. The little-endian unit "e9 00" with width 2 gives back e9 and flag 0, while "e9 00 00 00" with width 4 gives 3f and flag 2. A call that picks the wrong slot for a width therefore fails clearly. I check the read count in both calls, which must be 4 and 8.

The string operations need checks of ordinary use as much as of edges. Locating position 7 in five bytes exercises only the fallback to the last character. I add positions 1 and 3, whose answers are offsets 0 and 2 with counts 1 and 3. Position 3 is the NUL byte, which confirms that locating treats it as a character.

For the display size, the present calls use lengths 10 and 4 against a size of 10, so the text is never longer than the size. That is the very case in which text must be cut. With a length of 5 and a size of 3 the operation must give 3 bytes, 3 columns and a cut flag of 1. An implementation that returned the text length when cutting would satisfy the equal case but fail this one.

The boundary operations are simple for a set with one byte per character, but the header says that other rows share these functions, VN8VN3 among them. So I put e9 between two letters and require each byte to be both the start and the end of its own character. For the ending byte I pass both values of `backward`. The answer must be the offset itself in both cases, because the byte already ends its character.

The trailing blank checks gain text with blanks elsewhere. For " a b " the run begins at offset 4, since the earlier blanks do not belong to it. For "ab  " with a length of 3 the answer is 2, and with a length of 2 it is -1, so the function may only consider the bytes it was given. The white space list grows by 00, 08, 0e, 1f and 21. Four of these lie directly beside accepted values, and a range check that is off by one would accept one of them.

For case conversion I use the existing `CaseConversionCase` helper, because it compares the whole buffer including a guard byte 5a. The values 40, 5b, 60 and 7b surround the letter ranges and must not change in modes 1 and 2. Modes 1 to 3 each get a length shorter than the buffer, and in each of those rows the first byte behind the length is a letter that the mode would otherwise change. In mode 1, for example, "41 42 43" with length 2 must become "61 62 43".

Mode 4 writes one byte behind the text, so its edges deserve separate rows. The text "61 62" returns 2 and puts the NUL on the guard byte, which the header permits because the buffer must hold one byte more than the length. Text made only of white space returns 0 and has its NUL at offset 0, with the later bytes left as they were. A byte a0 between letters must stay, because it is not white space in this row. All of these expectations come from the documented contract, so I expect the program to need no change.

@@ -30,6 +30,15 @@
         {"from_ucs4 replaces 0x80 and up", zrstr_ascii_from_ucs4, "00 00 00 e9", 4, "3f", 2, 4},
         // The whole value counts: U+10041 is no "A".
         {"from_ucs4 replaces values above ffff", zrstr_ascii_from_ucs4, "00 01 00 41", 4, "3f", 2, 4},
+        {"from_ucs4 keeps values up to 7f", zrstr_ascii_from_ucs4, "00 00 00 7f 00 00 00 80", 4, "7f 3f", 2, 8},
+        {"to_ucs4 stops before a unit that does not fit", zrstr_ascii_to_ucs4, "41 42", 7, "00 00 00 41", 1, 1},
+        {"from_ucs4 leaves part of a unit unread", zrstr_ascii_from_ucs4, "00 00 00 41 00 00 00", 4, "41", 1, 4},
+        {"from_ucs4 stops when the output is full", zrstr_ascii_from_ucs4, "00 00 00 41 00 00 00 42", 1, "41", 1, 4},
+        // A last field of 0 makes the units little-endian; the rows above leave it at big-endian.
+        {"to_ucs2 little-endian", zrstr_ascii_to_ucs2, "41 e9", 4, "41 00 e9 00", 0, 2, 0},
+        {"to_ucs4 little-endian", zrstr_ascii_to_ucs4, "41 80", 8, "41 00 00 00 80 00 00 00", 0, 2, 0},
+        {"from_ucs2 little-endian", zrstr_ascii_from_ucs2, "e9 00 ac 20", 4, "e9 3f", 2, 4, 0},
+        {"from_ucs4 little-endian", zrstr_ascii_from_ucs4, "41 00 00 00 41 00 01 00", 4, "41 3f", 2, 8, 0},
     };
     zrstr_test::expect_slot_cases(cases);
 }
@@ -46,35 +55,66 @@
     EXPECT_EQ(Bytes(out, out + written), hex("41 00 00 00"));
 }
 
+// The way back. The unit width decides whether e9 survives: 2-byte units are kept up to ff, 4-byte
+// units only up to 7f.
+TEST(ZrstrAsciiRow, LittleEndianUnitsThroughFromUnicode) {
+    uint8_t out[4];
+    int32_t read = 0, written = 0;
+    const Bytes narrow = hex("41 00 e9 00");
+    EXPECT_EQ(zrstr_ascii_from_unicode(narrow.data(), 4, out, 4, 2, &read, &written), 0);
+    EXPECT_EQ(Bytes(out, out + written), hex("41 e9"));
+    EXPECT_EQ(read, 4);
+    const Bytes wide = hex("41 00 00 00 e9 00 00 00");
+    EXPECT_EQ(zrstr_ascii_from_unicode(wide.data(), 8, out, 4, 4, &read, &written), 2);
+    EXPECT_EQ(Bytes(out, out + written), hex("41 3f"));
+    EXPECT_EQ(read, 8);
+}
+
 // The in and out strings are hex, and out_size is the room in bytes given to the conversion, not
-// the expected length.
+// the expected length. read is the number of input bytes consumed, where a caller continues.
 struct CellCase {
     int32_t dst;
     const char* in;
     int32_t out_size;
     const char* out;
     int32_t flags;
+    int32_t read;
 };
 
 // In the US8ICL rows flag 2 comes with an output byte 6f even where the input was a genuine "?"
 // (3f), so it does not prove that a character was lost.
 TEST(ZrstrAsciiRow, CellsCopyMapToUs8iclAndWidenToUtf16) {
     const CellCase cases[] = {
-        {ZRSTR_CS_UTF8, "41 e9 42", 8, "41 e9 42", 0},  // identity, no check
-        {ZRSTR_CS_GBK, "41 42 43", 2, "41 42", 1},       // identity cut
-        {ZRSTR_CS_UTF16, "41 e9", 8, "00 41 00 e9", 0},
-        {ZRSTR_CS_US8ICL, "41 3f", 8, "c1 6f", 2},
-        {ZRSTR_CS_US8ICL, "41 62 23", 8, "c1 82 6f", 2},  // "#" maps to the US8ICL "?"
-        {ZRSTR_CS_US8ICL, "a3", 8, "7b", 0},
-        {ZRSTR_CS_US8ICL, "80 7f", 8, "6f 07", 2},
-        {ZRSTR_CS_US8ICL, "30 31", 1, "f0", 1},
+        {ZRSTR_CS_UTF8, "41 e9 42", 8, "41 e9 42", 0, 3},  // identity, no check
+        {ZRSTR_CS_GBK, "41 42 43", 2, "41 42", 1, 2},       // identity cut
+        {ZRSTR_CS_UTF16, "41 e9", 8, "00 41 00 e9", 0, 2},
+        {ZRSTR_CS_UTF16, "41 e9", 3, "00 41", 1, 1},  // the odd byte cannot hold the second unit
+        {ZRSTR_CS_US8ICL, "41 3f", 8, "c1 6f", 2, 2},
+        {ZRSTR_CS_US8ICL, "41 62 23", 8, "c1 82 6f", 2, 3},  // "#" maps to the US8ICL "?"
+        {ZRSTR_CS_US8ICL, "a3", 8, "7b", 0, 1},
+        {ZRSTR_CS_US8ICL, "80 7f", 8, "6f 07", 2, 2},
+        {ZRSTR_CS_US8ICL, "30 31", 1, "f0", 1, 1},
     };
     for (const CellCase& c : cases) {
         const Result r = zrstr_test::convert(ZRSTR_CS_ASCII, c.dst, hex(c.in), c.out_size);
         EXPECT_FALSE(r.overran) << c.dst << " " << c.in;
         EXPECT_EQ(r.out, hex(c.out)) << c.dst << " " << c.in;
         EXPECT_EQ(r.flags, c.flags) << c.dst << " " << c.in;
+        EXPECT_EQ(r.read, c.read) << c.dst << " " << c.in;
     }
+}
+
+// A caller with a small buffer goes on from the read count and must end up with the one-call output.
+// The last argument is the most bytes that one character takes in the target set.
+TEST(ZrstrAsciiRow, CellsContinueFromTheReadCount) {
+    const Bytes in = hex("41 23 e9 7a 3f");
+    const zrstr_charset_t& row = zrstr_charsets[ZRSTR_CS_ASCII];
+    zrstr_test::expect_every_output_size_matches_one_call(row.convert_to[ZRSTR_CS_UTF8], ZRSTR_CS_ASCII,
+                                                          ZRSTR_CS_UTF8, in, "UTF8", 1);
+    zrstr_test::expect_every_output_size_matches_one_call(row.convert_to[ZRSTR_CS_US8ICL], ZRSTR_CS_ASCII,
+                                                          ZRSTR_CS_US8ICL, in, "US8ICL", 1);
+    zrstr_test::expect_every_output_size_matches_one_call(row.convert_to[ZRSTR_CS_UTF16], ZRSTR_CS_ASCII,
+                                                          ZRSTR_CS_UTF16, in, "UTF16", 2);
 }
 
 TEST(ZrstrAsciiRow, StringOperationsStayInsideTheirLengths) {
@@ -90,6 +130,11 @@
     // and the count pointer may be null.
     zrstr_ascii_locate_char(text.data(), 5, 7, &start, &end, &count);
     EXPECT_EQ((std::vector<int32_t>{start, end, count}), (std::vector<int32_t>{4, 4, 5}));
+    // Inside the text the count is the position itself; position 3 is the NUL.
+    zrstr_ascii_locate_char(text.data(), 5, 1, &start, &end, &count);
+    EXPECT_EQ((std::vector<int32_t>{start, end, count}), (std::vector<int32_t>{0, 0, 1}));
+    zrstr_ascii_locate_char(text.data(), 5, 3, &start, &end, &count);
+    EXPECT_EQ((std::vector<int32_t>{start, end, count}), (std::vector<int32_t>{2, 2, 3}));
     zrstr_ascii_locate_char(text.data(), 5, 0, &start, &end, &count);
     EXPECT_EQ((std::vector<int32_t>{start, end, count}), (std::vector<int32_t>{-1, -1, 0}));
     zrstr_ascii_locate_char(text.data(), 0, 3, &start, &end, nullptr);
@@ -105,6 +150,23 @@
     EXPECT_EQ((std::vector<int32_t>{pos, len, cut}), (std::vector<int32_t>{10, 10, 1}));
     zrstr_ascii_get_byte_pos_with_disp_size(text.data(), 4, 10, &pos, &len, &cut);
     EXPECT_EQ((std::vector<int32_t>{pos, len, cut}), (std::vector<int32_t>{4, 4, 0}));
+    // Text wider than the display is cut at the display size.
+    zrstr_ascii_get_byte_pos_with_disp_size(text.data(), 5, 3, &pos, &len, &cut);
+    EXPECT_EQ((std::vector<int32_t>{pos, len, cut}), (std::vector<int32_t>{3, 3, 1}));
+}
+
+// Bytes from 80 up are characters of one byte too: each byte begins and ends its own character,
+// whichever way the ending byte is looked for.
+TEST(ZrstrAsciiRow, EveryByteIsItsOwnCharacter) {
+    const Bytes text = hex("61 e9 7a");
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(zrstr_ascii_count_byte(text.data(), i + 1), i + 1) << i;
+        EXPECT_TRUE(zrstr_ascii_is_char_leading_byte(text.data(), i)) << i;
+        EXPECT_EQ(zrstr_ascii_get_char_leading_byte(text.data(), i), i) << i;
+        EXPECT_TRUE(zrstr_ascii_is_char_ending_byte(text.data(), i)) << i;
+        EXPECT_EQ(zrstr_ascii_get_char_ending_byte(text.data(), i, 0), i) << i;
+        EXPECT_EQ(zrstr_ascii_get_char_ending_byte(text.data(), i, 1), i) << i;
+    }
 }
 
 // The result is the offset where the closing run of blanks begins, so 0 means all blanks and -1
@@ -115,10 +177,16 @@
     EXPECT_EQ(zrstr_ascii_get_first_trailing_space(bytes("   ").data(), 3), 0);
     EXPECT_EQ(zrstr_ascii_get_first_trailing_space(bytes("a\t").data(), 2), -1);  // only 0x20
     EXPECT_EQ(zrstr_ascii_get_first_trailing_space(bytes("").data(), 0), -1);
-    // The first six bytes are white space; a0 and 85, blanks in Latin-1, must not count.
-    const Bytes ws = hex("20 09 0a 0b 0c 0d 41 a0 85");
+    // Blanks before other text belong to no closing run, and only the bytes within the length count.
+    EXPECT_EQ(zrstr_ascii_get_first_trailing_space(bytes(" a b ").data(), 5), 4);
+    EXPECT_EQ(zrstr_ascii_get_first_trailing_space(bytes(" a").data(), 2), -1);
+    EXPECT_EQ(zrstr_ascii_get_first_trailing_space(bytes("ab  ").data(), 3), 2);
+    EXPECT_EQ(zrstr_ascii_get_first_trailing_space(bytes("ab  ").data(), 2), -1);
+    // The first six bytes are white space; a0 and 85, blanks in Latin-1, must not count, nor NUL,
+    // nor 08, 0e, 1f and 21, the values right beside the white space.
+    const Bytes ws = hex("20 09 0a 0b 0c 0d 41 a0 85 00 08 0e 1f 21");
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(zrstr_ascii_isspace(ws.data(), i)) << i;
-    for (int i = 6; i < 9; ++i) EXPECT_FALSE(zrstr_ascii_isspace(ws.data(), i)) << i;
+    for (int i = 6; i < 14; ++i) EXPECT_FALSE(zrstr_ascii_isspace(ws.data(), i)) << i;
 }
 
 struct CaseCase {
@@ -149,6 +217,25 @@
     EXPECT_EQ(text, hex("41 42 00 62 09 ee"));
 }
 
+// Each row holds the mode, the input, the length passed, the buffer after the call and the result.
+// The buffer has one byte 5a behind the input.
+TEST(ZrstrAsciiRow, CaseModesStayInsideLettersAndLength) {
+    const zrstr_test::CaseConversionCase cases[] = {
+        // 40, 5b, 60 and 7b lie right beside the letters.
+        {zrstr_ascii_convert_case, 1, "40 41 5a 5b 60 61 7a 7b", 8, "40 61 7a 5b 60 61 7a 7b 5a", 0},
+        {zrstr_ascii_convert_case, 2, "40 41 5a 5b 60 61 7a 7b", 8, "40 41 5a 5b 60 41 5a 7b 5a", 0},
+        // The letter behind the length keeps its case.
+        {zrstr_ascii_convert_case, 1, "41 42 43", 2, "61 62 43 5a", 0},
+        {zrstr_ascii_convert_case, 2, "61 62 63", 2, "41 42 63 5a", 0},
+        {zrstr_ascii_convert_case, 3, "61 42 20 63 44", 4, "41 62 20 43 44 5a", 0},
+        // Mode 4 stores its NUL behind the text, on the 5a when nothing was dropped.
+        {zrstr_ascii_convert_case, 4, "61 62", 2, "41 42 00", 2},
+        {zrstr_ascii_convert_case, 4, "20 09 0d", 3, "00 09 0d 5a", 0},
+        {zrstr_ascii_convert_case, 4, "61 a0 7a", 3, "41 a0 5a 00", 3},  // a0 is no white space
+    };
+    zrstr_test::expect_case_conversion_cases(cases);
+}
+
 TEST(ZrstrAsciiRowDeathTest, UnknownCaseModeFailsTheAssertion) {
     // The threadsafe style runs the test binary anew for the child process. The pattern "false"
     // must appear in the assertion's message, so the test needs a build with assertions on.
